When a run stops partway through a zone, the exhaust LFL warning for that zone is computed from only what the coating gave off up to that point. The warning still reads as if the zone had been finished, and an engineer who sets the flow it names may end up with too little exhaust. For a partly marched zone, the warning should say how much of the zone was marched. Where it names a needed flow, it should also say how high that need could rise if the remaining solvent comes off there. Warnings for completed zones keep their text.

The exhaust warning is built from `s.Air`, and its text gives the given flow, the percentage of LFL it carries and, through `need`, the flow that would be enough. Nothing in that text depends on `s.Complete`. A `ZoneSummary` can describe a zone that was marched only in part, because a stopped run ends with its partial zone. In that case `Evaporated1` and `Evaporated2` hold only what left the coating over the marched length.

For such a zone the percentage is a correct figure for the marched part, but "it needs N m³/h" is misleading. The coating usually still holds solvent where the march stopped, and some of it would come off in the rest of the zone. The advice appended right after it probably tells the engineer to raise the exhaust, so the understated flow is the number most likely to be acted on.

The summary already holds what is needed to put a ceiling on that flow. `Remaining1` and `Remaining2` are the g/m² of each solvent at the last marched point, in the same unit as the evaporated amounts. Apart from solvent taken up from the gas, the rest of the zone cannot release more than what is left in the coating. If I copy `s.AirIn`, set each evaporated amount to evaporated plus remaining, and pass it to `ZoneAirOf`, I get the needed exhaust for the case where the zone dries the coating completely. I use the same function that produced `s.Air`, so both flows rest on the same temperature, make-up air and allowed share.

The alternative is to scale the evaporated amount by zone length over marched length. I reject it because drying is far from uniform along a zone, so the scaled figure would look like a prediction while being wrong in either direction. Suppressing the warning for partial zones would be worse: if the marched part alone is already above the share, the engineer should know. I therefore keep the condition, `Value`, `Worst` and `Unit` as they are and change only the text.

Take a zone 4 m long where the march stopped at 1.2 m, with 6 g/m² evaporated and 9 g/m² still in the coating, and suppose `ExhaustNeeded` is 1000 m³/h. The present text ends its first sentence with "; it needs 1000 m³/h." and goes straight to the advice. If the needed flow is proportional to the evaporated amount for dry make-up air and a fixed solvent mix, which is probably how `ZoneAirOf` behaves, the ceiling for 15 g/m² is 2500 m³/h. The new text then reads "; it needs 1000 m³/h for the part of the zone marched, and up to 2500 m³/h if all the solvent left in the coating comes off in the rest of it." After that comes "Only 1.20 m of the zone's 4.00 m were marched, and the percentage counts what the coating gave off there.", followed by the advice.

For a completed zone with the same 1000 m³/h, the need text returns after "; it needs 1000 m³/h" and the sentence about the marched length is empty. The resulting string is therefore the same as today, including the single space before the advice. That matters because the text is shown to users and may be compared in tests.

When `ExhaustNeeded` is empty, the make-up air alone is at the share. That is true however far the zone was marched, so I keep the wording "no flow is enough" without a ceiling, and a partial zone still gets the sentence about its marched length. The ceiling is also left out if `ZoneAirOf` gives no needed flow for the larger amounts.

The zone's full length comes from `ZoneLength` in the run parameters. A trace read back from a result file may carry no usable length there, so I name the full length only when it exceeds the marched one; otherwise the sentence says "of the zone". Two decimals in metres match the centimetre in which the increment is entered. It still has to be checked that `Complete`, `Length` and the remaining amounts are filled before `SummarizeAir` runs, although the evaporated amounts it already reads are probably set in the same place.

A test should pin the unchanged text of a completed zone above the share. It should also cover a partial zone with solvent left, checking both flows and the marched length, and a partial zone whose make-up air is already at the share. In each case the text should still end with the advice.

@@ -1,14 +1,50 @@
 // The dryer's air in the run summary: each zone's exhaust and the heat of
 // its make-up air from what the coating gave off there, and a warning where
-// a given exhaust runs above the allowed share of the solvents' LFL.
+// a given exhaust runs above the allowed share of the solvents' LFL.  Where
+// the run stopped within the zone, the warning says how much of the zone it
+// counts and how far the needed exhaust could still rise.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "run/TextFormat.h"
 #include "summary/Warnings.h"
 
 namespace kelvane {
+
+namespace {
+
+// The flow that brings the zone's exhaust down to the allowed share.  A zone
+// marched only in part has given off only part of its solvent: there the flow
+// is named for that part, with the flow for all that is left in the coating
+// as its upper end.
+std::string ExhaustNeedText(const ZoneSummary& s, const AirRun& run, const AirSettings& air) {
+  if (!s.Air.ExhaustNeeded) return "; the make-up air alone is at the share, no flow is enough";
+  std::string need = Format("; it needs %.0f m³/h", *s.Air.ExhaustNeeded);
+  if (s.Complete) return need;
+  need += " for the part of the zone marched";
+  ZoneAirInput in = s.AirIn;
+  in.Evaporated1 = s.Evaporated1 + s.Remaining1;
+  in.Evaporated2 = s.Evaporated2 + s.Remaining2;
+  const ZoneAir dried = ZoneAirOf(in, run, air);
+  if (dried.ExhaustNeeded)
+    need += Format(", and up to %.0f m³/h if all the solvent left in the coating comes off in the rest of it",
+                   *dried.ExhaustNeeded);
+  return need;
+}
+
+// How much of the zone the warning counts; empty for a zone marched to its
+// end.  The zone's own length is named only where it is known.
+std::string MarchedPartText(const ZoneSummary& s, double zoneLength) {
+  if (s.Complete) return {};
+  const std::string whole =
+      zoneLength > s.Length ? Format("the zone's %.2f m", zoneLength) : std::string("the zone");
+  return Format(" Only %.2f m of %s were marched, and the percentage counts what the coating gave off there.",
+                s.Length, whole.c_str());
+}
+
+}  // namespace
 
 void SummarizeAir(const RunTrace& trace, RunSummary& out) {
   const RunParameters& p = trace.Params;
@@ -39,15 +75,13 @@
     else w.At.Zone = s.Zone;
     w.Value = w.Worst = *s.Air.ExhaustLflPercent;
     w.Unit = "% of LFL";
-    const std::string need =
-        s.Air.ExhaustNeeded ? Format("; it needs %.0f m³/h", *s.Air.ExhaustNeeded)
-                            : std::string("; the make-up air alone is at the share, no flow is enough");
+    const std::string need = ExhaustNeedText(s, run, air);
     w.Text = Format("Zone %d: the exhaust of %.0f m³/h at %.1f °C carries %.1f %% of the solvents' LFL, above "
                     "the allowed %.4g %%%s.",
                     s.Zone, air.ExhaustFlow[s.Zone].value_or(0), s.GasTemperature, *s.Air.ExhaustLflPercent,
                     air.LflShare, need.c_str());
     w.Advice = WarningAdvice(w.Kind);
-    w.Text += " " + w.Advice;
+    w.Text += MarchedPartText(s, p.ZoneLength[s.Zone]) + " " + w.Advice;
     found.push_back(w);
   }
   out.Run.TotalEnergy = TotalEnergy(zones.data(), static_cast<int>(zones.size()));
